When the terminal's input or output is in non-blocking mode, which another program sharing it can cause, the dialogs treat "not ready yet" as a failure. A question is taken as if the input had ended before the user could type, and a long text stops part-way and counts as not shown. The dialogs should wait for the terminal instead, so that a run is not abandoned over a momentary condition.

Both descriptor loops sort failures into two classes. If errno is EINTR, the call is repeated; any other error is final. In write_output that means returning false, which its comment defines as "the dialog was not shown". In the read loop it means the break whose comment says the error ends the input just the same. EAGAIN falls into the final class, although it only says that the descriptor is non-blocking and has no data, or no room, at this moment. Non-blocking mode belongs to the open file description, so a program that shares the terminal or pipe with this one can leave it set without this code asking for it.

The read side is the more harmful one, because a person is always slower than the first read. Suppose the input is non-blocking and nothing has been typed yet. Today read returns -1 with errno EAGAIN, the EINTR test does not match, and count <= 0 breaks out of the loop at once. With the new handling, the program sleeps until input arrives and then reads it, as it would on a blocking descriptor. On the output side, take a text of 6000 bytes and a pipe that accepts 4096 of them. The next write fails with EAGAIN, and today write_output returns false with 1904 bytes unwritten. Afterwards it waits for room and continues with those 1904 bytes. The program asks for the version, the addon folder and its confirmations through these dialogs, so a false end of input probably cancels a run that the user meant to continue.

Clearing O_NONBLOCK at start would be shorter, but it would change the mode for every program that shares the description, and one of them could set it again later. Repeating the call on EAGAIN without waiting would keep a processor busy while the user thinks. Waiting in poll without a timeout avoids both. Since the two loops need the same decision, I put it in one helper, can_retry, which also takes over the EINTR case.

The wait must not hide real failures. A hang-up or an error condition also wakes poll, and the repeated read or write then reports the end of the input or the actual error, which the existing checks treat as final. If poll itself is interrupted, it starts again; if it fails for another reason, can_retry returns false and the loops end as they do now. Some systems answer POLLNVAL for a device that they cannot poll, so I treat that as a failure too; otherwise the loop would spin. The std::fflush call keeps its place and its result is still ignored, since this concerns only the direct reads and writes.

A test should set O_NONBLOCK on the input pipe, send the answer after a short delay and expect that answer. A second one should send a text larger than the pipe's capacity to a non-blocking output with a slow reader, and expect every byte in order. Closing the writing end of an empty non-blocking input should still count as the end of the input.

@@ -2,6 +2,7 @@
 // its answers from standard input, one line at a time, so that a person or a script can drive a run.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +26,31 @@
 constexpr std::uint32_t BUTTONS_MASK = 0xF;
 constexpr std::string_view PROMPT_INPUT = "> ";
 
+// Right after a read or write that failed: true when the same call is worth repeating. A signal only
+// interrupted it; a descriptor in non-blocking mode was only not ready, and is waited for here. Any
+// program that shares the terminal can have set that mode, and may rely on it, so it is left as it is.
+bool can_retry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  // A hang-up or an error ends the wait too: the repeated call reports it. A descriptor that cannot
+  // be polled would never make the caller wait, only spin.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 // Straight to the descriptor, so nothing waits in a buffer while the program blocks on a read. False
-// when the output cannot take the bytes (closed, or nobody reads it): the dialog was not shown.
+// when the output cannot take the bytes (closed, or nobody reads it): the dialog was not shown. An
+// output that is only full for the moment is waited for.
 bool write_output(std::string_view bytes) {
   // Whatever the program wrote through stdio comes first.
   std::fflush(stdout);
   while (!bytes.empty()) {
     ssize_t written = ::write(OUTPUT_FD, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && can_retry(OUTPUT_FD, POLLOUT)) continue;
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -70,7 +88,8 @@
   for (;;) {
     char byte;
     ssize_t count = ::read(INPUT_FD, &byte, 1);
-    if (count < 0 && errno == EINTR) continue;
+    // Input that has not been typed yet is not the end of the input.
+    if (count < 0 && can_retry(INPUT_FD, POLLIN)) continue;
     if (count <= 0) break;  // end of input, or an error that ends it just the same
     got_any = true;
     if (byte == '\n') break;
